When --avalanche, --rain or --water-level is given more than once, parts left out of the later option keep the values from the earlier one, not their defaults. The last occurrence should fully describe the event, so that the recording matches the option as written.

The handlers for --avalanche, --rain and --water-level write straight into config: the avalanche through the reference a, the other two through config.rain and config.waterLevel. Optional parts are assigned only when p is long enough. That is correct for the first occurrence, because config still holds its defaults then. A second occurrence starts from whatever the first one left behind, so an omitted part silently takes the earlier value. This contradicts the comment that a short avalanche value leaves the step and duration as SceneConfig has them.

With `--avalanche 30:20:4 --avalanche 50:10`, the second option sets the start frame to 50 and the gate to 10, but the width stays 4. It should be 6, the default in SceneAvalanche. Likewise, `--rain 10:5:8 --rain 60` gives rain from frame 60 with duration 5 and level 8, where the defaults are 40 and 3. `--water-level 3:10:900 --water-level 5` keeps start frame 10 and level 900 instead of 30 and 500.

I build each event in a fresh local SceneAvalanche, SceneRain or SceneWaterLevel and assign it to config once its parts are parsed. The member initialisers of those structs then supply every omitted part, so no default has to be repeated in this code. Rejecting a repeated option would also remove the surprise, but it would break command lines that work today, such as a script that appends an override. Accumulating events, as --drop does with frames, is not possible because SceneConfig holds one event of each kind.

A single occurrence gives the same configuration as before, since the local starts with the same defaults that config has. A repeated option that spells out all its parts also gives the same result as today. The avalanche still needs minGate set to 0, because its default is 1, so that assignment stays ahead of the copy into config. A test should compare the output of each repeated pair above with the output of its second option alone, using the same seed, and expect identical files.

@@ -155,7 +155,10 @@
                 // step and duration as SceneConfig has them.
                 if (p.size() < 2 || p.size() > 5)
                     usageError(arg + ": expected START:GATE[:WIDTH[:STEP[:DURATION]]]");
-                SceneAvalanche& a = config.avalanche;
+                // Built from the defaults and not from config, so that a repeated option replaces the
+                // earlier one whole and takes no left-out part from it. Rain and water level do the
+                // same.
+                SceneAvalanche a;
                 a.enabled = true;
                 a.startFrame = int(parseNumber(arg + " START", p[0], 0, kIntMax));
                 // The bound is the format's maximum and not config.gates, because -g may still
@@ -171,26 +174,31 @@
                 // sceneCheck wants minGate at or below nearGate, so with 0 every GATE passes that
                 // test and the avalanche can run down to the first gate.
                 a.minGate = 0;
+                config.avalanche = a;
             } else if (arg == "--rain") {
                 const std::vector<std::string> p = split(value(), ':');
                 if (p.empty() || p.size() > 3)
                     usageError(arg + ": expected START[:DURATION[:LEVEL]]");
-                config.rain.enabled = true;
-                config.rain.startFrame = int(parseNumber(arg + " START", p[0], 0, kIntMax));
+                SceneRain r;
+                r.enabled = true;
+                r.startFrame = int(parseNumber(arg + " START", p[0], 0, kIntMax));
                 if (p.size() > 1)
-                    config.rain.duration = int(parseNumber(arg + " DURATION", p[1], 0, kIntMax));
+                    r.duration = int(parseNumber(arg + " DURATION", p[1], 0, kIntMax));
                 if (p.size() > 2)
-                    config.rain.level = parseReal(arg + " LEVEL", p[2]);
+                    r.level = parseReal(arg + " LEVEL", p[2]);
+                config.rain = r;
             } else if (arg == "--water-level") {
                 const std::vector<std::string> p = split(value(), ':');
                 if (p.empty() || p.size() > 3)
                     usageError(arg + ": expected GATE[:START[:LEVEL]]");
-                config.waterLevel.enabled = true;
-                config.waterLevel.gate = int(parseNumber(arg + " GATE", p[0], 0, RRD_MAX_RANGEGATES - 1));
+                SceneWaterLevel w;
+                w.enabled = true;
+                w.gate = int(parseNumber(arg + " GATE", p[0], 0, RRD_MAX_RANGEGATES - 1));
                 if (p.size() > 1)
-                    config.waterLevel.startFrame = int(parseNumber(arg + " START", p[1], 0, kIntMax));
+                    w.startFrame = int(parseNumber(arg + " START", p[1], 0, kIntMax));
                 if (p.size() > 2)
-                    config.waterLevel.level = parseReal(arg + " LEVEL", p[2]);
+                    w.level = parseReal(arg + " LEVEL", p[2]);
+                config.waterLevel = w;
             } else if (arg == "--drop") {
                 // Repeated options add to the list. Order and duplicates make no difference, since
                 // a frame is only looked up in it.
